Some format helpers silently cut a length that does not fit its field, and still report success. verify_sectors keeps only the low 16 bits of the sector count, so a request for 65536 sectors asks the drive to verify none. read_sectors and write_sectors lose the high bits of the byte size from 2097152 sectors up. CalcDescriptorCRCAndChecksum stores a CRC length that disagrees with the bytes its CRC covers once the body passes 65535 bytes. Sector requests should cover the whole range, and the stored CRC length should match the CRC. Requests that fit today must behave as before.

The clearest case is verify_sectors. It takes a 32-bit sector count but fills wqd_verify_range, whose blocks member is a uint16_t, through a static_cast. The comment there already says that one call can cover at most 65535 sectors, yet nothing enforces that limit. The caller gets the drive's result for the shortened range, and a 0 then reads as if the whole range had been verified.

With a count of 65536, blocks becomes 0 and the drive is asked to verify nothing. With 100000, blocks becomes 34464, so the remaining 65536 sectors are never looked at. For a helper whose only purpose is to confirm what is on the disc, a false success is the worst possible answer, because the caller has no reason to check again.

read_sectors and write_sectors have the same flaw at a much higher limit. They compute sectors * kSectorBytes in 32 bits, and kSectorBytes is 2048, so 2097152 sectors give a size of exactly 0. I don't expect today's callers to hold buffers that large, and the known read of kUnitSectors is far below the limit. Still, the signature accepts such a count and the failure would be silent, so it makes sense to cure all three helpers with the same mechanism.

CalcDescriptorCRCAndChecksum makes the mistake in another form. It computes crc_len in 32 bits, stores it in desc_crc_len through a 16-bit cast, and then passes the full value to calculate_crc. For a total_length of 65568 the body is 65552 bytes. The tag then says 16 while the CRC covers all 65552 bytes, so a reader that follows the stored length computes a different CRC and probably rejects the descriptor.

For the sector helpers I considered returning EINVAL for an oversized count. That would be honest, but it would push the same splitting loop into every caller that has a long range, and the limit belongs to the record, not to the caller. A sector range divides naturally into consecutive commands, so the helpers can do the whole job themselves. The descriptor is different: a tag has one length and one CRC, so nothing can be split there.

For the descriptor I therefore bound crc_len to 65535 before either use. The tag then states a length, and the CRC covers exactly that many bytes from offset 16. The 65568-byte example stores 65535 and a CRC over the same 65535 bytes, which a reader can check. The remaining 17 bytes of the body are outside the CRC, and the comment has to say so instead of forbidding the input. The tag checksum needs no change, since it is summed after the CRC fields are stored.

The splitting itself belongs in one small template, for_each_piece, which takes the total, the limit of one command and a callable that sends a single piece. Each helper then only describes how its own record is filled from an offset and a count. Three hand-written loops would repeat the same termination and error logic, and that is where an off-by-one would slip in. A template keeps the callable cheap and needs no further header.

The size of a piece deserves some care. The obvious choice is the limit itself, 65535 for a verify, but that would make the second command start in the middle of a 32-sector unit. When the rest is over the limit, I take the limit rounded down to whole units instead, which is 65504 for a verify and 2097120 for a transfer. A range that starts on a unit boundary then has each of its pieces start on one. A rest that fits the limit goes out unrounded, so a verify of 65535 sectors remains a single command with the same block count as now.

With these rules, verify_sectors for 100000 sectors at lba sends 65504 blocks at lba and then 34496 blocks at lba + 65504, which adds up to the full range. A read of 2097152 sectors becomes 2097120 sectors followed by 32, and the second piece lands 4294901760 bytes into the buffer. That offset has to be computed as std::size_t, because doing the arithmetic in 32 bits could bring the original problem back in the pointer.

A count of 0 is an edge case I want to preserve. Today each helper sends its command even then and returns the drive's answer, so the loop must run its body once before it tests whether it is finished. Errors are simple: the first non-zero result ends the loop and is returned unchanged. Pieces before it have already been carried out, which matters mainly for writes; a caller that retries sends the whole range again, and that is probably what it does now after a failed write.

write_sectors has one further detail, because it works on the caller's wqd_buf. The address, both sizes and the data pointer must be set again for each piece, since the earlier values describe the previous one. After a split write, bp describes the last piece sent rather than the whole range, and the comment should mention it. For a write that fits one command, the same four values are set as today. read_sectors can simply build a fresh zeroed wqd_buf for each piece.

Tests should pin the boundaries. A verify of 65535 sectors must produce one command, 65536 must produce 65504 and 32, and an error on the first piece must stop the second. A count of 0 must still reach the drive once. For the descriptor, a total_length of 512 must keep its CRC length of 496, 65551 must give 65535, and 65568 must give 65535 with a CRC equal to calculate_crc over the same bytes. The large transfers are harder to test because of the buffer they need, but they share the loop that the verify cases exercise.

@@ -304,8 +304,8 @@
 }
 
 // The CRC covers what follows the 16-byte tag, so a 512-byte descriptor has a CRC length of 496;
-// 16 bytes or fewer give length 0. total_length must not exceed 65551, or the length no longer
-// fits its 16-bit field.
+// 16 bytes or fewer give length 0. A body too long for the 16-bit length field is covered only for
+// its first 65535 bytes, so that the stored length and the CRC describe the same bytes.
 void format_service_base::CalcDescriptorCRCAndChecksum(void* descriptor, std::uint32_t total_length) {
   if (descriptor == nullptr) {
     DRV_ERR("Invalid parameter. pparam=0x%p\n", descriptor);
@@ -313,7 +313,9 @@
   }
   auto* bytes = static_cast<std::uint8_t*>(descriptor);
   auto* tag = static_cast<desc_tag*>(descriptor);
-  const std::uint32_t crc_len = total_length > 16 ? total_length - 16 : 0;
+  const std::uint32_t body_len = total_length > 16 ? total_length - 16 : 0;
+  // Bounded before either use, because desc_crc_len keeps only 16 bits.
+  const std::uint32_t crc_len = std::min<std::uint32_t>(body_len, 0xFFFF);
   tag->desc_crc_len = static_cast<std::uint16_t>(crc_len);
   tag->desc_crc = calculate_crc(bytes + 16, static_cast<int>(crc_len));
   tag->cksum = 0;
@@ -460,6 +462,33 @@
 // Drive command helpers of the formatters
 
 namespace jex::driver {
+
+namespace {
+
+// Most sectors one command record can describe: wqd_verify_range counts blocks in 16 bits, and the
+// byte size of a transfer is computed in 32 bits.
+constexpr std::uint32_t kMaxVerifySectors = 0xFFFF;
+constexpr std::uint32_t kMaxTransferSectors = 0xFFFFFFFFu / kSectorBytes;
+
+// Calls send(done, n) for consecutive pieces of a range, where done is the number of sectors before
+// the piece and n its length. A range within limit goes out as one piece, even with 0 sectors.
+// Longer ones are cut at whole units, so an aligned range has aligned pieces. The first error ends
+// the loop and is returned.
+template <typename Send>
+int for_each_piece(std::uint32_t sectors, std::uint32_t limit, Send send) {
+  const std::uint32_t whole_units = limit - limit % kUnitSectors;
+  std::uint32_t done = 0;
+  for (;;) {
+    const std::uint32_t left = sectors - done;
+    const std::uint32_t n = left > limit ? whole_units : left;
+    const int res = send(done, n);
+    if (res != 0) return res;
+    done += n;
+    if (done == sectors) return 0;
+  }
+}
+
+}  // namespace
 
 // The key report comes first, and if it fails no answer is sent.
 int run_write_enable_handshake(storage_scsi* scsi) {
@@ -515,31 +544,37 @@
   return 0;
 }
 
-// Reuses the caller's bp and overwrites its address, sizes and data pointer; other fields stay as
-// they were.
+// Reuses the caller's bp and overwrites its address, sizes and data pointer; no other field is set
+// here. After a write in several pieces, bp describes the last piece sent.
 int write_sectors(storage_scsi* scsi, wqd_buf* bp, std::uint8_t* data, std::uint32_t lba, std::uint32_t sectors) {
-  bp->blkno = lba;
-  bp->size = sectors * kSectorBytes;
-  bp->count = bp->size;
-  bp->data = data;
-  return scsi->wqd_write10_for_buf(bp, 0);
+  return for_each_piece(sectors, kMaxTransferSectors, [&](std::uint32_t done, std::uint32_t n) {
+    bp->blkno = lba + done;
+    bp->size = n * kSectorBytes;
+    bp->count = bp->size;
+    bp->data = data + static_cast<std::size_t>(done) * kSectorBytes;
+    return scsi->wqd_write10_for_buf(bp, 0);
+  });
 }
 
 int read_sectors(storage_scsi* scsi, std::uint8_t* data, std::uint32_t lba, std::uint32_t sectors) {
-  wqd_buf bp{};
-  bp.blkno = lba;
-  bp.size = sectors * kSectorBytes;
-  bp.count = bp.size;
-  bp.data = data;
-  return scsi->wqd_read10(&bp);
+  return for_each_piece(sectors, kMaxTransferSectors, [&](std::uint32_t done, std::uint32_t n) {
+    wqd_buf bp{};
+    bp.blkno = lba + done;
+    bp.size = n * kSectorBytes;
+    bp.count = bp.size;
+    bp.data = data + static_cast<std::size_t>(done) * kSectorBytes;
+    return scsi->wqd_read10(&bp);
+  });
 }
 
 int verify_sectors(storage_scsi* scsi, std::uint32_t lba, std::uint32_t sectors) {
-  wqd_verify_range v{};
-  v.lba = lba;
-  // The block count has 16 bits here, so one call can cover at most 65535 sectors.
-  v.blocks = static_cast<std::uint16_t>(sectors);
-  return scsi->verify_range(&v);
+  return for_each_piece(sectors, kMaxVerifySectors, [&](std::uint32_t done, std::uint32_t n) {
+    wqd_verify_range v{};
+    v.lba = lba + done;
+    // The limit keeps n within the 16 bits of the block count.
+    v.blocks = static_cast<std::uint16_t>(n);
+    return scsi->verify_range(&v);
+  });
 }
 
 int reserve_range(storage_scsi* scsi, std::uint32_t lba, std::uint32_t sectors) {
